In an ordinary attack level, the opponent's name and flag are drawn independently. An enemy who is already waiting in the revenge list can therefore turn up under the right name but with someone else's flag, and the player no longer recognises the rival.

When the drawn name is in the revenge list, the opponent should carry the flag stored for it there. If the name is listed more than once, the entry nearest the end of the list that has a usable flag decides. If there is no usable stored flag, the randomly drawn one stays. Revenge levels and the sequence of random draws must not change.

SetEnemyAvatar draws a name from names and a flag from flagSprite with two separate calls to Pick. The existing comment says outright that the indices need not match. After that, the function consults the store in revengeData only when metaData.isRevenge is set, and in that case it replaces both values with the stored entry. In an ordinary attack the store is fetched but nothing in it is used for the flag.

The consequence is a mismatch between two things the player sees. The revenge list pairs enemyName with flagNo by position, so each listed enemy has a fixed flag. If the ordinary draw happens to produce a listed name, the flag beside it is still random, so the same enemy appears with one flag in a revenge and probably another in a normal attack. The metamanager calls SetEnemyAvatar when it is in an attack level, so this one function is the right place to settle the pairing.

Take names holding "Wolf" and "Hawk", flagSprite holding three sprites f0, f1 and f2, and a store with enemyName {"Hawk"}, flagNo {2} and isRevenge false. Suppose the generator returns the words 1 and 0. The first draw gives index 1, which is "Hawk", and the second gives index 0, which is f0. Under the present lines the opponent is "Hawk" with f0. Under the new lines the name is found in the list, its stored number 2 selects f2, and the opponent is "Hawk" with f2. Had the first word been 0, the name would be "Wolf", which is not listed, and f0 would stay in both versions.

I considered leaving listed names out of the draw instead. That would also avoid the contradiction, but it changes which opponents can appear, and it needs an answer for the case where the whole pool is listed. It would also shift the index that a given random word produces. Correcting only the flag keeps the choice of name exactly as it is. For the same reason I still make the flag draw even when its result is then replaced: the number of words taken from the generator must not depend on the contents of the revenge list, because a scripted generator would otherwise get out of step.

The lookup goes through the vectors in metaData rather than through GetFlgNo. For an index outside the lists, that getter returns 0 and logs, and 0 is a perfectly valid flag number, so a name without a stored number would wrongly receive the first flag. Searching only up to the shorter of enemyName and flagNo avoids this. An empty name is rejected before the search, because an empty names list makes Pick return an empty string, and that should not match an empty entry in the store.

A name can probably stand in the list twice with different flags, since nothing in the record forbids it. I search from the back, so the entry nearest the end decides, which is most likely the one added last. An entry whose number falls outside flagSprite, or whose slot holds no sprite, is passed over, and the search goes on to earlier entries with the same name. If none of them is usable, the lookup returns null and the drawn flag stays.

Ordinary attacks and revenges therefore treat a bad stored number differently, and that is deliberate. With flagNo {7} and three sprites, the ordinary attack in the example keeps f0, because a random flag is what that mode shows anyway. A revenge still clears the flag, as it does today, so that a random one never stands beside the avenged enemy's name. Both modes need the same bounds check, so I move it out of the revenge branch into a small helper that returns a null reference for a number outside the list. The revenge branch still reads the number through GetFlgNo, so its result and its logging stay as they are.

The new lookup runs only when a store exists and isRevenge is false, so a scene without a store behaves as before. The comment above the draws has to mention the third outcome, and the description at the top of the source should state the rule too. The signature of SetEnemyAvatar does not change, and no new member is needed.

A test should pin the "Hawk" example with a scripted generator and expect f2. It should also cover an unlisted name that keeps its drawn flag, a name listed twice where the later usable entry wins, a flagNo list shorter than enemyName, and a stored number of 7 that leaves the drawn flag in place. One more case should set isRevenge with that same number and expect no flag, so that the two modes cannot drift into each other. Checking that exactly two words are drawn in the listed case would protect the random sequence.

@@ -1,6 +1,9 @@
 // The meta manager's side of enemy attacks: telling the win panel that the
-// base was attacked, and naming the opponent of an attack level.
+// base was attacked, and naming the opponent of an attack level. An opponent
+// whose name stands in the revenge list appears with the flag stored there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/MetaDataSaver.h"
 #include "base/attack/AttackHooks.h"
@@ -25,11 +28,32 @@
   const auto kind = GameHooks::levelKind();
   return kind && kind->attack;
 }
+// The sprite of a stored flag number. A number outside the list yields a null sprite, because the
+// saved numbers may come from a scene with a longer list.
+eng::Ref<eng::Sprite> FlagAt(const std::vector<eng::Ref<eng::Sprite>>& flags, int flagNo) {
+  if (flagNo < 0 || flagNo >= static_cast<int>(flags.size())) return {};
+  return flags[static_cast<std::size_t>(flagNo)];
+}
 // An empty list yields a default T, such as an empty name or a null sprite. Otherwise Range must
 // exclude its upper bound, because size() itself is not a valid index.
 template <class T>
 T Pick(const std::vector<T>& list) {
   return list.empty() ? T{} : list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+}
+// The flag stored for `name` in the revenge list, or null when the list has no usable one. The
+// search runs from the back, so the later entry decides when a name is listed twice.
+eng::Sprite* KnownFlag(const MetaDataSaver& store, const std::string& name,
+                       const std::vector<eng::Ref<eng::Sprite>>& flags) {
+  // An empty pool draws an empty name, which must not match an empty entry.
+  if (name.empty()) return nullptr;
+  const std::vector<std::string>& listed = store.metaData.enemyName;
+  const std::vector<int>& flagNos = store.metaData.flagNo;
+  // Names without a stored number are left out: GetFlgNo would read them as 0, a valid flag.
+  for (std::size_t i = std::min(listed.size(), flagNos.size()); i-- > 0;) {
+    if (listed[i] != name) continue;
+    if (eng::Sprite* known = FlagAt(flags, flagNos[i]).get()) return known;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,19 +70,22 @@
 }
 
 void metamanager::SetEnemyAvatar() {
-  // Name and flag are drawn independently, so their indices need not match. A revenge overwrites
-  // both.
+  // Name and flag are drawn independently, so their indices need not match. A drawn name from the
+  // revenge list then takes its stored flag, while a revenge overwrites both.
   std::string name = Pick(names);
   eng::Ref<eng::Sprite> flag = Pick(flagSprite);
   MetaDataSaver* store = revengeData.get();
+  // The flag is drawn above even when it is replaced here, so the number of random draws does not
+  // depend on the revenge list. Without a usable stored flag the drawn one stays.
+  if (store && !store->metaData.isRevenge) {
+    if (eng::Sprite* known = KnownFlag(*store, name, flagSprite)) flag = known;
+  }
   if (store && store->metaData.isRevenge) {
     const int i = store->metaData.revengeNo;
     name = store->GetEnemyName(i);
-    const int flagNo = store->GetFlgNo(i);
     // A stored flag number outside the list clears the flag, so the randomly drawn one never
     // stands beside the avenged enemy's name.
-    flag = flagNo >= 0 && flagNo < static_cast<int>(flagSprite.size()) ? flagSprite[static_cast<std::size_t>(flagNo)]
-                                                                       : eng::Ref<eng::Sprite>();
+    flag = FlagAt(flagSprite, store->GetFlgNo(i));
     // An index without a loot entry gives 0 instead of reading past the list.
     const int loot = i >= 0 && i < store->GetLootCount() ? store->metaData.loots[static_cast<std::size_t>(i)] : 0;
     if (eng::Text* t = MenuRevengeText.get()) {
